The SNMP version of a device or of the program's settings is only understood when it is a bare number, optionally with one leading "v". A text such as "SNMPv1", "SNMP v2c" or "version 3" counts as unknown, so the next choice is used without any notice: a default of "SNMPv1" ends up as "2c". These written-out names should be understood, in any letter case and with a blank, hyphen or underscore between the words. Spellings accepted today must give the same results, the stored names and their order must stay, and texts that name none of the three versions must remain unknown.

At present normalVersion trims and lower-cases the text, removes at most one leading "v", and compares the remainder with "1", "2c" and "3". Anything else gives an empty string. That handles "v3", "V2C" and " 1 ", but it does not handle the protocol's usual written name. "SNMPv3" becomes "snmpv3" after lower-casing, does not start with "v", and matches none of the three literals.

The consequence shows up in effectiveVersion. It treats an empty result for its own version as "not set" and moves on to the default, and it treats an empty result for the default as a reason to return "2c". An unrecognised spelling is therefore indistinguishable from an absent one. The device code also passes the SnmpVersion value of a stored record through normalVersion, so a written-out name there has the same fate as an empty field.

Take an access with an empty version and a default of "SNMPv1". Today own is empty, normalVersion("SNMPv1") is empty too, and the result is "2c", so apply sets Version::V2c on the control. With the new code, findVersion takes "SNMP" off the front, then "v", and compares the remaining "1" with the known names. The result is "1", and apply sets Version::V1.

A second example is "SNMP V2C" as the access's own version, with "1" as the default. Today the own version is unknown, so the default wins and the request goes out as version 1. Under the new code the word "SNMP" goes together with the blank after it, then "V" goes, and "2C" matches the name "2c" without regard to case. The own version is now honoured, which is what the order of preference in effectiveVersion intends.

The smallest remedy would be one more startsWith test in normalVersion. I prefer to go further, because the same three version names are spelled out in several functions. normalVersion compares with all three, versions lists them again, effectiveVersion has its own "2c", and apply compares with "3" and "1" and treats everything else as Version::V2c. Those literals have to agree with each other, yet nothing connects them. A single table, knownVersions, can hold the stored name together with the matching SnmpControl::Version, and each of these functions can read from it.

SNMPv3 needs care in that table, because SnmpControl::Version has only V1 and V2c. The control's own contract is that a request is SNMPv3 when security is set on it, and community-based when security is null. I therefore make the counterpart a std::optional and leave it empty for "3". apply can then ask whether the chosen entry has a community-based version, which is exactly the distinction its two paths make. In the community-based path it still clears the security first, so nothing from an earlier v3 request stays on the control.

For the parsing I use a small helper, takeWord, instead of a regular expression. It removes one word from the start of a QStringView, ignoring case, and then skips any blanks, hyphens and underscores behind it. findVersion calls it for "snmp", then for "version", and for "v" only if "version" is not there. The order matters: "version" itself begins with "v", so trying the short form first would leave "ersion 3", which matches nothing. Working on a view also avoids building intermediate strings.

Both prefixes are optional, so the existing forms still pass. "1" loses nothing, "v3" loses its "v", and " 1 " is trimmed before anything else happens. A doubled prefix such as "vv3" stays unknown, because only one "v" is taken. A text that consists only of "SNMP" or "v" leaves an empty view, which equals none of the names. Some forms that are unknown today, such as "v 3" or "snmp-3", are now accepted as a result of the same rule, and that fits the request for separators between the words.

I deliberately keep "2", "v2" and "SNMPv2" unknown. The bare "2" is rejected today, and there was more than one variant of SNMPv2, of which the program speaks only the community-based one. Mapping "2" to "2c" would change the answer for a text that is currently treated as unknown, and it would be a guess. The final comparison demands the complete name, so "SNMPv2" leaves "2" and falls through to the next choice as before. "SNMPv4" does the same.

One visible effect follows for stored data. A record whose version reads "SNMPv3" now really selects version 3, so apply goes to the credential lookup instead of setting a community-based version. If no usable profile belongs to that device, the call reports a problem where it used to fall back to the default. I consider that correct, since the text names version 3 plainly. The values handed out are still the plain names "1", "2c" and "3", so the form that looks up its list entry by the normalised name continues to match what versions offers.

The last-resort choice gets its own constant, lastResort, which is also the middle entry of the table. That avoids picking it by index, which would go wrong if the order of the table ever changed. A shared function, usedVersion, applies the order own version, default, last resort, and returns the table entry. effectiveVersion turns the entry into its name, while apply reads the control's version from it, so the two cannot disagree about which version a request uses. The order of the table also determines the order of versions, so "1", "2c", "3" has to stay in that sequence.

A test should pin normalVersion for the written-out names in mixed case and with each separator, alongside the existing short forms. It should also assert that "", "2", "SNMPv2", "SNMPv4" and "SNMP" give an empty string, and that versions still returns the three names in order. For apply, I would check that a default of "SNMPv1" puts Version::V1 on the control with null security, and that an own version of "SNMP v2c" wins over a default of "1". A control that carried security beforehand makes the first of these checks stronger.

@@ -3,7 +3,8 @@
  * the program default, else "2c", and apply() puts that version on an SnmpControl, attaching
  * security only for v3. security() asks Credentials for the profile and gives a reason whenever it
  * returns null. snmpToolConfiguration() writes the same security as snmp.conf directives for
- * Net-SNMP's tools.
+ * Net-SNMP's tools. The versions, each with its counterpart on the control, stand in the table
+ * knownVersions; findVersion() reads their spellings, from "3" to "SNMP version 3".
  */
 #include "core/credentials/snmpaccess.h"
 
@@ -11,43 +12,99 @@
 #include "core/network/snmpcontrol.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// One SNMP version: its name as it is stored, and the control's version for the community-based
+// ones. SNMPv3 has none there: the security set on the control selects it.
+struct KnownVersion
+{
+    QStringView name;
+    std::optional<SnmpControl::Version> community;
+};
+
+// What requests use when neither the access nor the program names a version.
+constexpr KnownVersion lastResort{u"2c", SnmpControl::Version::V2c};
+
+// The versions in the order a user picks from.
+constexpr KnownVersion knownVersions[] = {
+    {u"1", SnmpControl::Version::V1},
+    lastResort,
+    {u"3", std::nullopt},
+};
+
+// Takes `word`, in any letter case, off the start of `text`, with the blanks, hyphens and
+// underscores behind it. False, with `text` as it was, when the word is not there.
+bool takeWord(QStringView &text, QStringView word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(word.size());
+    while (!text.isEmpty() && (text.front().isSpace() || text.front() == u'-' || text.front() == u'_'))
+        text = text.mid(1);
+    return true;
+}
+
+// The version that `text` names; null for an empty or unknown text.
+const KnownVersion *findVersion(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    takeWord(rest, u"snmp");
+    // The long word is tried first, since it starts with the short one.
+    if (!takeWord(rest, u"version"))
+        takeWord(rest, u"v");
+    for (const KnownVersion &known : knownVersions) {
+        if (rest.compare(known.name, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The version of a request: the access's own, else the program default, else the last resort.
+const KnownVersion &usedVersion(QStringView own, QStringView fallback)
+{
+    const KnownVersion *known = findVersion(own);
+    if (!known)
+        known = findVersion(fallback);
+    return known ? *known : lastResort;
+}
+
+} // namespace
 
 QString SnmpAccess::effectiveVersion(const QString &defaultVersion) const
 {
-    // Example: version "" with default "V1" gives "1"; with both empty or unknown the result is
-    // "2c".
-    const QString own = normalVersion(version);
-    if (!own.isEmpty())
-        return own;
-    const QString fallback = normalVersion(defaultVersion);
-    return fallback.isEmpty() ? QStringLiteral("2c") : fallback;
+    // Example: version "" with default "SNMPv1" gives "1"; with both empty or unknown the result
+    // is "2c".
+    return usedVersion(version, defaultVersion).name.toString();
 }
 
 QString SnmpAccess::normalVersion(const QString &text)
 {
-    QString version = text.trimmed().toLower();
-    // "v3" becomes "3" and "V2C" becomes "2c"; anything else outside the three versions gives
-    // empty.
-    if (version.startsWith(u'v'))
-        version.remove(0, 1);
-    if (version == u"1" || version == u"2c" || version == u"3")
-        return version;
-    return {};
+    // "v3" and "SNMPv3" become "3", "SNMP V2C" becomes "2c"; anything outside the three versions
+    // gives empty, also a bare "2", which does not say which SNMPv2 is meant.
+    const KnownVersion *known = findVersion(text);
+    return known ? known->name.toString() : QString();
 }
 
 QStringList SnmpAccess::versions()
 {
-    return {QStringLiteral("1"), QStringLiteral("2c"), QStringLiteral("3")};
+    QStringList names;
+    for (const KnownVersion &known : knownVersions)
+        names.append(known.name.toString());
+    return names;
 }
 
 bool SnmpAccess::apply(SnmpControl &snmp, const QString &defaultVersion, const Credentials *credentials,
                        QString *problem) const
 {
-    const QString used = effectiveVersion(defaultVersion);
-    if (used != u"3") {
+    const KnownVersion &used = usedVersion(version, defaultVersion);
+    if (used.community) {
         // Clears any security an earlier v3 request left on the same control.
         snmp.setSecurity(nullptr);
-        snmp.setSnmpVersion(used == u"1" ? SnmpControl::Version::V1 : SnmpControl::Version::V2c);
+        snmp.setSnmpVersion(*used.community);
         return true;
     }
     // For v3 the control gets the found security, or null when there is none, and the result says
